Adding photos to a composition works one file at a time. When the path handed to AddPhoto is a folder, the folder itself is treated as a picture, so the user normally just gets the message that this file format is not supported. Pictures for one composition usually sit together in one folder, so please let a folder be added in one go. The pictures directly in it should join the list in name order, ignoring case. Other files there should be skipped without a question each, and a folder with nothing usable should get one message saying so. Adding a single file should behave as before.

AddPhoto checks that the path exists and then treats it as a picture. It looks the path up with FindPhotoPos, asks the callback for its size through GetPhotoSize, and either reports an unsupported format or appends a CKpic. CFile::GetStatus also answers true for a folder, so a folder gets past the existence check. The callback then has to size something that is not a picture. It probably returns an empty rectangle, and the user reads that the file format cannot be handled, although the folder may be full of good photos.

The adding steps are right for each picture and should stay in one place. I therefore turn them into a loop over a list of files: for an ordinary path the list holds that one path, and for a folder it holds the folder's files. A recursive AddPhoto call per file would be shorter, but it would raise the unsupported-format question for every text file or thumbnail database in the folder. Sizing each file before such a call would avoid those questions, but it would make the callback size every accepted picture twice. Filtering by extension is no better, because these lines leave the choice of formats to GetPhotoSize, and a second list of formats here could disagree with it.

One flag, usable, decides whether the message is needed. It becomes true when a file is already listed or when a photo is appended. For a single file this gives the present results: a listed file returns quietly, a file with an empty size brings the existing message, and a good file is appended and sets engineState to 3. For a folder, the message appears only when no file in it is usable, and it has its own text, because calling a folder an unsupported file format would be misleading. Without a callback every size is empty and no message can be shown, as now.

Take a folder C:\pics that holds b.jpg, A.jpg and notes.txt, with a callback that sizes only the two pictures. Under the present lines GetPhotoSize receives C:\pics, returns an empty rectangle, and the user gets the unsupported-format message while the list stays as it was. Under the new lines GetPhotoSize receives C:\pics\A.jpg, C:\pics\b.jpg and C:\pics\notes.txt in that order. The two pictures are appended, A.jpg first, and no message appears. Adding C:\pics again finds both photos listed, so nothing is appended and the user is not told that the folder is empty of pictures.

The order matters because AddTail fixes each new photo's place in the list, and the list keeps the reference photo first. FindFirstFileA promises no particular order, so I sort the names with CompareNoCase. This is plain text order, which puts img10.jpg ahead of img2.jpg. That is predictable, and cameras usually pad their numbers with zeros anyway.

Joining the folder and the file name needs some care, since CString holds code page 932 text. A folder name can end in a double-byte character whose trail byte equals a backslash, and a simple test of the last byte would then leave out the separator. ReverseFind never stops inside a double-byte character, so comparing its result with the last index is safe. The same comparison keeps C:\ from getting a second backslash, because ReverseFind returns 2 and the length is 3.

To recognise a folder I call GetFileAttributesA and check for INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise look like a folder. CFileStatus has an m_attribute member, but I would have to confirm that GetStatus fills it with the directory bit. Subfolders are left out, so choosing a high-level folder by mistake does not pull in a whole tree. It still has to be checked that the program's GetPhotoSize stays silent for files it cannot read, since a message box of its own would appear once per file.

A test should use a temporary folder and a callback that records its calls. It should pin down the order of the appended photos, the absence of questions when a text file lies beside pictures, and the single question for a folder with only text files. It should also add the same folder twice and expect an unchanged count, and repeat the listed, unsupported and accepted cases for a single file.

@@ -2,7 +2,9 @@
 // the loading of the photos' pixels through the callback.
 #include "mosaro/engine/VkCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/classlib/docview/CFile.h"
 
@@ -11,12 +13,31 @@
 // Keeps the list of photos and supplies their pixels. The list owns its CKpic objects and holds
 // the fixed ones (layoutState 3 or more) at the front, the reference photo first; fixedCount is
 // the length of that front part and is recounted by SortFixedFirst. Sizes, pictures and questions
-// to the user go through the callback, which may be null.
+// to the user go through the callback, which may be null. A folder given to AddPhoto stands for
+// the pictures directly in it.
 DOCVIEW_IMPLEMENT_DYNCREATE(CVkCore, CDocument)
 
 CVkCore::CVkCore() { UpdateBounds(); }
 
 CVkCore::~CVkCore() { DeleteAllPhotos(); }
+
+// The files directly in a folder, sorted by name without regard to case; subfolders are left out.
+static std::vector<CString> FilesInFolder(const CString& folder) {
+  std::vector<CString> files;
+  CString prefix = folder;
+  // ReverseFind never stops at a trail byte, so only a real separator at the end counts.
+  if (prefix.ReverseFind('\\') != prefix.GetLength() - 1) prefix += "\\";
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(prefix + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end(),
+            [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+  return files;
+}
 
 void CVkCore::Status(const char* text, const CString& a1) {
   if (callback) callback->SetStatusText(0, text, a1, CString());
@@ -36,16 +57,28 @@
     if (callback) callback->Ask("%s\nという名前のファイルが見つかりません。", 0, path, CString());
     return;
   }
-  if (FindPhotoPos(path)) return;
-  CRect r = callback ? callback->GetPhotoSize(path) : CRect();
-  if (r.IsRectEmpty()) {
-    if (callback) callback->Ask("%s\nこのアプリケーションでは扱えないファイル形式です。", 0, path, CString());
-    return;
-  }
-  CKpic* photo = new CKpic(path, r);
-  ApplyLensModel(photo);
-  photos.AddTail(photo);
-  engineState = 3;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const bool folder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Set by a file that is added or already listed; without one the user is told, once.
+  bool usable = false;
+  for (const CString& file : folder ? FilesInFolder(path) : std::vector<CString>(1, path)) {
+    if (FindPhotoPos(file)) {
+      usable = true;
+      continue;
+    }
+    CRect r = callback ? callback->GetPhotoSize(file) : CRect();
+    if (r.IsRectEmpty()) continue;
+    CKpic* photo = new CKpic(file, r);
+    ApplyLensModel(photo);
+    photos.AddTail(photo);
+    engineState = 3;
+    usable = true;
+  }
+  if (!usable && callback)
+    callback->Ask(folder ? "%s\nこのフォルダには扱える画像ファイルがありません。"
+                         : "%s\nこのアプリケーションでは扱えないファイル形式です。",
+                  0, path, CString());
 }
 
 POSITION CVkCore::FindPhotoPos(const CString& path) const {
